When an analysis ends as "not closed" or "problem" without an error line in the report, a script that reads the result's messages can find nothing in them that explains the status. It has to search the cases itself for the one that did not close, or for a tieback value that came back as None. For an analysis problem, the messages should also say which case did not close and after how many iterations, which case stopped before its solution without an error, and which tieback values the report could not print. Messages given today keep their text and order.

The status and the message list are derived from the same outcome, but they do not rest on the same facts. StatusOf can answer "not closed" purely from the iteration results: a case that has iterations, is not closed and has no errors is enough. MessagesOf receives only the FileOutcome, and what it reports is the run's message, a report problem, the errors listed in the report, a missing END OF ANALYSIS and a plot data file that cannot be read whole. Nothing there looks at whether a case closed.

So the result can carry a status that its own messages do not explain. The condition in StatusOf makes this sharper, because it requires errors to be empty. The very case that gives "not closed" is therefore a case with no error text to pass on. A script that prints the status and the messages shows the user two words and nothing about which case to look at.

Tieback values have the same gap. Known turns a report value that is not finite into an empty optional, which is right for Python, but the reason is dropped at that moment. The report scan treats a tieback force that is not known as a problem, so such a run earns the analysis-problem exit status. When every case closed and no error was printed, the status is "problem", and again the messages can be silent about the cause.

Take a run with one case that has 100 iterations, is not closed, lists no errors and has 3 stations beyond the allowable deflection, with END OF ANALYSIS present and a complete plot. Under the present lines the status is "not closed" and no message mentions the case. Under the new lines the status is the same, and the list ends with "case 1: the solution did not close after 100 iterations, with 3 stations beyond the allowable deflection".

For the second kind, take a closed case whose tieback 2 at station 14 has a force per tieback printed as eight asterisks, so its number is infinite. Today the script gets None for that force and no message about it. With the change it also gets "case 1: tieback 2 at station 14: value not known for force per tieback (printed as ********)". Quoting the report's own text lets the user find the row and see that the field overflowed.

I want the status and the message to use one definition of a case that merely did not close. If I wrote the condition a second time in the message code, the two could drift apart, and a "not closed" status could lose its explanation again. The lambda in StatusOf therefore becomes a named predicate, OnlyNotClosed, which both places call. Its three conditions stay exactly as they are, so the choice between "not closed" and "problem" does not move.

The same reasoning applies to unknown values. Known and the new message have to agree on what counts as unknown, otherwise a field could be None without a message or the reverse. I put the finiteness test in a small IsKnown and let both use it. I could call HasOverflowedValue from the report summary instead, but it answers for a whole row, and the message should name the individual fields.

A case can also end before it has iteration results. If it has errors, they already say why, and a further line would only be noise. If it has none, the new message is "stopped before the solution without an error message". This often probably coincides with a missing END OF ANALYSIS, but that message speaks of the whole analysis and does not name the case, so both are worth having.

A case that did not close and also has errors gets no extra line about closing. Its errors are the better explanation, and this is the same rule that StatusOf applies. Its tiebacks are still checked, because an overflowed force is a separate fact that those errors need not mention. One row with several unknown fields gives a single message with the fields separated by commas, which keeps a badly overflowed table readable.

I limit the new messages to kExitAnalysisProblem. StatusOf treats a clean exit as ok whatever else the outcome holds, and an ok result should not begin to carry complaints. For a failed or crashed run the cause lies in the file, the engine or the process, and the run's message covers that. Remarks about closing would distract from it there.

The place in the list matters too. Putting each new message beside the errors of its case would read slightly better, but it would shift messages that scripts may already pick by position, such as the first one. I append them after the plot data message instead, so every existing message keeps its text and its index. The prefix "case" and a number from 1 is probably the form that case errors already use, so a reader can match them by eye.

MessagesOf needs the converted cases as well as the report, since the predicate works on CaseResult while the printed text exists only in the report's tieback rows. ResultOf already has result.cases when it calls MessagesOf, because StatusOf takes them just before. One CaseResult is built per report case, so the same index addresses both vectors. The alternative of storing the printed text in TiebackResult would change a structure that the Python bindings read, for no gain to the script.

Small wording details need care. A count of 1 must read "1 iteration" and "1 station", so a helper forms the plural. The part about the allowable deflection appears only when the count of stations is above 0. A value with an empty printed text gets just its field name, without an empty pair of brackets after it.

Tests should pin down the two examples above with their full message text, and a closed case with finite tieback values that yields no new message. They should also cover a case without results, once with an error and once without, and an unclosed case with an error, which must get no line about closing. A two-case outcome should show that the number in the prefix belongs to the right case and that older messages come first. Any existing test that expects an empty list for an unclosed case still has to be checked, since that is precisely the behaviour that changes.

@@ -2,15 +2,19 @@
  * Converts the outcome of one analysis file into a RunResult. ResultOf picks the units from the
  * plot data's unit code, 0 when there is no plot data. It builds one CaseResult per report case,
  * taking that case's extremes from the plot block of the same index, then derives the status, the
- * message list and the printed summary. NotRunResult gives the same shape for an analysis that
- * never reached the engine. LargestOverCases reduces one figure across cases for the Result's max_
+ * message list and the printed summary. For an analysis problem the message list also names the
+ * cases that did not close or stopped without an error, and the tieback values the report could not
+ * print. NotRunResult gives the same shape for an analysis that never reached the engine.
+ * LargestOverCases reduces one figure across cases for the Result's max_
  * properties.
  */
 #include "python/RunResult.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "frontend/study/ResultRow.h"
 #include "tools/summary_printer.h"
@@ -25,9 +29,12 @@
     return {static_cast<double>(extreme.value * scale), static_cast<double>(extreme.depth), extreme.station};
 }
 
+// False for a field the report could not print: its number is infinite or undefined.
+bool IsKnown(const run::ReportValue& value) { return std::isfinite(value.value); }
+
 std::optional<double> Known(const run::ReportValue& value, long double scale) {
     // A non-finite report value becomes None rather than a NaN or infinity in Python.
-    if (!std::isfinite(value.value)) return std::nullopt;
+    if (!IsKnown(value)) return std::nullopt;
     return static_cast<double>(value.value * scale);
 }
 
@@ -64,6 +71,12 @@
     return result;
 }
 
+// A case that iterated and did not close, with no error of its own to say so. The status and the
+// messages both go by this, so that a "not closed" status always has its message.
+bool OnlyNotClosed(const CaseResult& c) {
+    return c.iterations && !c.closed && c.errors.empty();
+}
+
 std::string StatusOf(const cli::FileOutcome& outcome, const std::vector<CaseResult>& cases) {
     // The checks run in order: a clean exit is ok whatever else the outcome holds, an abnormal end
     // is crashed, and any other exit except an analysis problem is failed.
@@ -72,13 +85,61 @@
     if (outcome.exitStatus != cli::kExitAnalysisProblem) return std::string(study::kStatusFailed);
     // Among analysis problems, a single case that iterated, did not close and has no errors makes
     // the status not closed, even if another case has errors; otherwise the status is problem.
-    const bool notClosed = std::any_of(cases.begin(), cases.end(), [](const CaseResult& c) {
-        return c.iterations && !c.closed && c.errors.empty();
-    });
+    const bool notClosed = std::any_of(cases.begin(), cases.end(), OnlyNotClosed);
     return std::string(notClosed ? study::kStatusNotClosed : study::kStatusProblem);
 }
 
-std::vector<std::string> MessagesOf(const cli::FileOutcome& outcome) {
+// "1 iteration", "12 iterations".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fields of a tieback row that are not known, each with the text the report has in its place;
+// empty when every field is known.
+std::string UnknownFieldsOf(const run::TiebackForce& tieback) {
+    const std::array<std::pair<const char*, const run::ReportValue*>, 4> fields{{
+        {"depth", &tieback.depth},
+        {"force per tieback", &tieback.perTieback},
+        {"horizontal force per station", &tieback.horizontalPerStation},
+        {"force along the anchor per station", &tieback.alongAnchorPerStation},
+    }};
+    std::string unknown;
+    for (const auto& [name, value] : fields) {
+        if (IsKnown(*value)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+        if (!value->text.empty()) unknown += " (printed as " + value->text + ")";
+    }
+    return unknown;
+}
+
+// What counts against a case beyond the errors the report lists for it, one text per finding.
+std::vector<std::string> FindingsOf(const run::CaseSummary& summary, const CaseResult& result) {
+    std::vector<std::string> findings;
+    if (!summary.results) {
+        // With an error the case has already said why it stopped.
+        if (summary.errors.empty()) findings.emplace_back("stopped before the solution without an error message");
+        return findings;
+    }
+    const run::IterationOutcome& outcome = *summary.results;
+    if (OnlyNotClosed(result)) {
+        std::string finding = "the solution did not close after " + Counted(outcome.iteration, "iteration");
+        if (outcome.exceededStations > 0) {
+            finding += ", with " + Counted(outcome.exceededStations, "station") + " beyond the allowable deflection";
+        }
+        findings.push_back(finding);
+    }
+    for (const run::TiebackForce& tieback : outcome.tiebacks) {
+        const std::string unknown = UnknownFieldsOf(tieback);
+        if (unknown.empty()) continue;
+        findings.push_back("tieback " + std::to_string(tieback.number) + " at station " +
+                           std::to_string(tieback.station) + ": value not known for " + unknown);
+    }
+    return findings;
+}
+
+// cases holds the converted cases of the outcome's report, in the report's order.
+std::vector<std::string> MessagesOf(const cli::FileOutcome& outcome, const std::vector<CaseResult>& cases) {
     std::vector<std::string> messages;
     if (outcome.run.status != run::RunStatus::Ok) messages.push_back(outcome.run.message);
     if (!outcome.reportProblem.empty()) messages.push_back(outcome.reportProblem);
@@ -97,6 +158,15 @@
     if (outcome.plot && !outcome.plot->complete) {
         messages.push_back("the plot data file cannot be read whole: " + outcome.plot->error);
     }
+    // The findings come last, so that the messages above keep their positions. Any other exit
+    // status is either ok or explained by the run itself.
+    if (outcome.exitStatus == cli::kExitAnalysisProblem) {
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            for (const std::string& finding : FindingsOf(report.cases[c], cases[c])) {
+                messages.push_back("case " + std::to_string(c + 1) + ": " + finding);
+            }
+        }
+    }
     return messages;
 }
 
@@ -116,7 +186,7 @@
     }
     result.exitStatus = outcome.exitStatus;
     result.status = StatusOf(outcome, result.cases);
-    result.messages = MessagesOf(outcome);
+    result.messages = MessagesOf(outcome, result.cases);
     std::ostringstream summary;
     cli::PrintSummary(summary, outcome);
     result.summary = summary.str();
